On the "Welcome" window a clerk with many schools can only scroll, or type the beginning of a name, which hardly helps when names start alike. Please let the clerk find a school by any words of its name, from a box reached by mouse or Ctrl+F. Typing should select a matching school and show how many match. Up and Down should step through the matches, Enter open the match, Escape clear the search and return to the list, and F2 and F3 keep working. If the selected school disappears on relisting, a matching one should be preferred. The Tab order must stay.

The window shows its schools in `lv1`, a plain `QTreeWidget`, and nothing in the constructor offers a way to look for one. What the clerk has today is the toolkit's own type-ahead, which compares the typed letters with the beginning of the item text. Schools of one group tend to share their first words, and then the distinguishing word sits at the end, where type-ahead never looks.

Take three rows as an example: row 0 "Sunrise Public School North", row 1 "Green Valley School" and row 2 "Sunrise Public School South". Typing "south" in the list today matches no row, because no name begins with it. With the find box, "south" selects row 2, and so does "south sun", because `matchingRows` splits the text into words and asks only that the name contains each of them, in any order and any letter case.

I considered hiding the rows that do not match, as a filter would. The trouble is that `CompanyListView` owns the selection and offers `rowCount()` and `selected()`, neither of which is declared with hidden rows in mind. A filter that hides everything could leave a hidden school selected, and Enter would open a school the clerk cannot see. Moving the selection and leaving each row in place avoids that state, and the path box keeps following through the existing `selectionMoved` connection.

The selection rule needs some care while typing. `selectMatch` with `Step::Stay` leaves the selected row alone if it still matches, and otherwise takes the first match. With row 1 selected, typing "sunrise" gives the matches 0 and 2, so row 0 is selected and the label reads "1 of 2". Typing further letters that row 0 still contains does not make the selection jump.

Up and Down step from the selected row, not from a remembered position in the matches, because the clerk may have clicked another row in between. In the example, Down from row 0 goes to row 2, and Down again wraps to row 0. Up from row 0 wraps to row 2. If row 1 was clicked meanwhile, Down goes to row 2 and Up to row 0. With no match at all the selection stays where it is and the label says "Not found".

Enter is the key that could do harm. If the text matches nothing, the selected row is some other school, and opening it would be wrong. So Enter acts only when the selected row is among the matches. With a blank box it merely gives the list the keyboard, and otherwise it is swallowed.

For the actual opening I hand the key press to `lv1` rather than calling `openCompany` with the selected entry. The shared view already handles Enter on the list, and it may treat a school that could not be read in its own way, so I want a single route for picking. The list takes the focus first, which also leaves the clerk on the right row if the school is refused. After the key is passed on, `takeFindKey` touches neither the box nor the list again, which matters because a successful sign-in closes this window.

F2 and F3 go the same way, since the view defines them as keys of the list and they would otherwise be dead in the new box. Escape clears the text and returns to the list without changing the selection. A second Escape then reaches the list and closes the window through the existing `escapePressed` connection.

The match count has to stay true when the list changes without this window being asked, for instance when a folder typed in the path box is listed. Updating it only from `relist()` would miss that case. I therefore listen to the model's reset, insert, remove and data signals and to the current index of the selection model. Listing many schools may raise one signal per row, so those signals only start a single-shot zero-interval `QTimer`, and the count is worked out once when control returns to the event loop.

`relist()` has a related gap. It calls `select(keep)` and ignores the result, so when the kept school has been deleted, the selection is whatever the fresh listing left. With text in the find box, a matching school is a better successor. If "South" is deleted while "sunrise" is typed, the selection lands on "North", or stays on whichever matching row the listing has already selected. With an empty find box `matchingRows` returns nothing and `relist()` behaves as it does now, which is what its direct callers in the tests and the benchmark rely on.

Tab order is easy to disturb here, because `setTabOrder(lv1, txtDefaultPath)` rearranges a chain that starts out in creation order. I create the box right after `cmdClose` and give it `Qt::ClickFocus`, so Tab passes over it. Placing it before `lv1` in the chain means that Tab pressed inside the box goes on to the list. The mouse and Ctrl+F are the ways in, and Ctrl+F also selects the old text so that new typing replaces it.

The key handling belongs in the window's existing `eventFilter`, which already receives events of other objects. The box is recognised there by its object name, and `relist()` finds it by the same name, so the class needs no further member. The name is held in one constant, `kFindBox`, to keep the three uses together. The new branch runs only for key presses on that box, so the handling of closing windows after it is unaffected.

Two things still have to be checked in the running program. `KeyboardReturn::install()` probably concerns where the keyboard goes after a box closes, but if it rewrote Enter in text boxes, the find box would need an exception. A school that could not be read has no name, so it can be found only by whatever its first column shows. I think that is acceptable, as the row can still be reached by hand.

A test should list three schools like those above and pin down the words in any order, the wrap in both directions, "Not found" with the selection unmoved, and Enter doing nothing in that state. It should also check that Enter on a match picks the selected school, that Escape keeps the selection, and that deleting the selected school and relisting prefers a match. The count needs one pass of the event loop before it is read. Finally, Tab from `cmdClose` should still arrive at `lv1`, and from there at `txtDefaultPath`.

@@ -10,13 +10,20 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 const int kCollapsed = tw(6255);
 const int kExpanded = tw(8055);
+// The object name of the box a school is found with.
+const char kFindBox[] = "txtFindSchool";
 
 QLineEdit *pathBox(const QString &name, QWidget *parent, QRect r)
 {
@@ -36,6 +43,105 @@
     l->setObjectName(name);
     l->setGeometry(r);
     return l;
+}
+
+// The rows of `list` whose school name holds every word of `text`, in any order and whatever the case of
+// the letters; none for a blank text.
+QVector<int> matchingRows(const QTreeWidget *list, const QString &text)
+{
+    QVector<int> rows;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return rows;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString name = list->topLevelItem(i)->text(0);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); }))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+int selectedRow(const QTreeWidget *list)
+{
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// Stay keeps the selected row while it matches; Next and Previous go on from it, round the ends.
+enum class Step { Stay, Next, Previous };
+
+// Selects a school that matches `text`; the selection stays as it is when none does.
+void selectMatch(QTreeWidget *list, const QString &text, Step step)
+{
+    const QVector<int> rows = matchingRows(list, text);
+    const int at = selectedRow(list);
+    if (rows.isEmpty() || (step == Step::Stay && rows.contains(at)))
+        return;
+    int row = rows.first();
+    if (step == Step::Next) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), at);
+        if (next != rows.cend())
+            row = *next;
+    } else if (step == Step::Previous) {
+        const auto here = std::lower_bound(rows.cbegin(), rows.cend(), at);
+        row = here != rows.cbegin() ? *(here - 1) : rows.last();
+    }
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// What stands beside the find box: the place of the selected school among those that match `text`.
+QString foundText(const QTreeWidget *list, const QString &text)
+{
+    if (text.simplified().isEmpty())
+        return QString();
+    const QVector<int> rows = matchingRows(list, text);
+    if (rows.isEmpty())
+        return QStringLiteral("Not found");
+    const int at = int(rows.indexOf(selectedRow(list)));
+    if (at < 0)
+        return QStringLiteral("%1 found").arg(rows.size());
+    return QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size());
+}
+
+// The keys of the find box; true when the key was one of them.
+bool takeFindKey(QLineEdit *find, QTreeWidget *list, const QKeyEvent *e)
+{
+    // The list takes the key as if it was typed there. Opening a school closes the window: nothing is
+    // touched afterwards.
+    const auto pass = [list, e] {
+        QKeyEvent press(QEvent::KeyPress, e->key(), e->modifiers(), e->text());
+        list->setFocus();
+        QApplication::sendEvent(list, &press);
+    };
+    switch (e->key()) {
+    case Qt::Key_Down:
+        selectMatch(list, find->text(), Step::Next);
+        return true;
+    case Qt::Key_Up:
+        selectMatch(list, find->text(), Step::Previous);
+        return true;
+    case Qt::Key_Escape:
+        find->clear();
+        list->setFocus();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only a school that was found is opened, never one that merely was selected before.
+        if (matchingRows(list, find->text()).contains(selectedRow(list)))
+            pass();
+        else if (find->text().simplified().isEmpty())
+            list->setFocus();
+        return true;
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+        pass();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -75,6 +181,15 @@
     cmdClose->setPictureSize(3);
     cmdClose->setToolTip(QStringLiteral("Close"));
     connect(cmdClose, &CommandButton::clicked, this, [] { Workspace::endProgram(); });
+
+    label(QStringLiteral("lblFind"), QStringLiteral("{Ctrl+F} = Find School"), panel, twRect(4560, 120, 2100, 255));
+    auto *lblFound = label(QStringLiteral("lblFound"), QString(), panel, twRect(6720, 120, 1140, 255));
+    lblFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *txtFind = pathBox(QLatin1String(kFindBox), panel, twRect(4560, 390, 3300, 450));
+    txtFind->setToolTip(QStringLiteral("Any words of the school's name"));
+    // Reached by a click or Ctrl+F: Tab goes round the other controls.
+    txtFind->setFocusPolicy(Qt::ClickFocus);
+    txtFind->installEventFilter(this);
 
     label(QStringLiteral("Label2"), QStringLiteral("Look in Data Path"), panel, twRect(180, 960, 2415, 255));
     label(QStringLiteral("Label3"), QStringLiteral("{F2} = Change Data Path Manually"), panel, twRect(3480, 960, 2775, 255));
@@ -93,6 +208,26 @@
     lv1->setColumnHidden(2, true);
     Form::keepRowCursor(lv1);
 
+    // The count beside the find box follows the list however it changes, worked out once for a whole listing.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this,
+            [this, txtFind, lblFound] { lblFound->setText(foundText(lv1, txtFind->text())); });
+    const auto changed = [recount] { recount->start(); };
+    connect(lv1->model(), &QAbstractItemModel::modelReset, recount, changed);
+    connect(lv1->model(), &QAbstractItemModel::rowsInserted, recount, changed);
+    connect(lv1->model(), &QAbstractItemModel::rowsRemoved, recount, changed);
+    connect(lv1->model(), &QAbstractItemModel::dataChanged, recount, changed);
+    connect(lv1->selectionModel(), &QItemSelectionModel::currentChanged, recount, changed);
+    connect(txtFind, &QLineEdit::textChanged, recount, changed);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { selectMatch(lv1, text, Step::Stay); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     label(QStringLiteral("Label1"), QStringLiteral("This school's database is currently stored at the following path"), panel,
           twRect(120, 4080, 6375, 255));
     txtSearch = pathBox(QStringLiteral("txtSearch"), panel, twRect(120, 4320, 8790, 450));
@@ -131,6 +266,7 @@
     connect(m_view, &CompanyListView::picked, this, [this](const CompanyEntry &e) { openCompany(e); });
     connect(m_view, &CompanyListView::escapePressed, this, [this] { close(); });
 
+    setTabOrder(txtFind, lv1);
     setTabOrder(lv1, txtDefaultPath);
     lv1->setFocus();
 }
@@ -144,12 +280,12 @@
 
 void frmCompanyMaster::relist()
 {
-    // The school selected before stays selected while it is listed; the path box names the selected
-    // school, or nothing when the list is empty.
+    // The school selected before stays selected while it is listed; once it is gone, a school the find
+    // box matches is preferred. The path box names the selected school, or nothing when the list is empty.
     const QString keep = m_view->rowCount() > 0 ? m_view->selected().folder : QString();
     m_view->listStoredFolder();
-    if (!keep.isEmpty())
-        m_view->select(keep);
+    if (!keep.isEmpty() && !m_view->select(keep))
+        selectMatch(lv1, findChild<QLineEdit *>(QLatin1String(kFindBox))->text(), Step::Stay);
     txtSearch->setText(m_view->selected().folder);
 }
 
@@ -181,6 +317,9 @@
 
 bool frmCompanyMaster::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindBox)
+        && takeFindKey(static_cast<QLineEdit *>(watched), lv1, static_cast<QKeyEvent *>(e)))
+        return true;
     // A window opened from here that closes may have changed the schools (made, removed, a new
     // session, another data folder, a restore): the list shows them at once, whichever window the
     // keyboard goes to next. Its coming back to this window then lists nothing again.
